When memory runs out while a list or dictionary is being changed, the value involved can be lost. A failed addItem or setItem leaves the caller's item empty and leaks what it owned, and setItem can leak the key too. A failed takeItem on a packed dictionary destroys the value and leaves an empty entry behind. After such a failure the container, the passed value and a passed BString key should be as they were, with nothing leaked. Also, setItem should store the right key when that key is a view of the short string being moved in.

The container operations take ownership too early. addItemGrowing, both setItem overloads that accept a BValue&&, and takeItem all empty the source word first and only then do work that can allocate. If that allocation throws, and I expect newListBlock and newDictBlock to throw std::bad_alloc when memory runs out, the word exists only in a local std::uint64_t. A plain integer has no destructor, so whatever block it pointed to is leaked.

In addItemGrowing, item.word_ is set to 0 on the second line and reserve is called afterwards. Suppose a list has size equal to capacity and the caller appends a BString longer than seven bytes. If reserve throws, the list itself is still intact, but the caller's string has become none and its block is unreachable. A caller that catches the exception and wants to retry has nothing left to retry with.

setItem with a string_view key has two such points. The value word is taken at the top, then stringWord(key) may allocate a key block, then insertEntry may allocate a dictionary block. A failure in stringWord loses the value, and a failure in insertEntry loses both the value and the freshly made key. The BString&& overload is similar: keyHolder protects the key during the search, but it is zeroed just before insertEntry runs, so the key is unprotected exactly when the block has to grow.

takeItem fails in a different way. It moves the value out of its slot and then calls eraseAt. For a packed dictionary a removal returns the block to the general form, as the contract of pack says, and that needs a new block. If the allocation fails there, the local taken is destroyed during unwinding, and the dictionary keeps the key with a none value. The entry is damaged although the operation did not succeed.

There is a related fault in setItem that needs no memory shortage. A string of up to seven bytes lives inside its own value word, so bytes() on it is a view into word_. If the caller passes that view as the key and moves the same string in as the value, value.word_ = 0 wipes the key before lowerBound reads it. Taking BString name("left") and calling setItem(name.bytes(), std::move(name)) on an empty dictionary today stores "left" under a key of four zero bytes. Taking the value only after the key has been used gives an entry "left" with the value "left".

The obvious remedy is to postpone emptying the source until the end of each function, but that is wrong here. The argument may be an element of the very container being changed, for example list.addItem(std::move(list[0])). Growing frees the old block, so writing item.word_ = 0 afterwards would touch freed memory. The present order handles that case, and it has to keep working.

So the order I want is: allocate, then take the words, then relocate. Once the new block exists, the remaining steps are memcpy, memmove, free and word assignments, none of which can fail. Taking the words between allocation and relocation covers both the failure case and the aliasing case, because the source is still valid at that moment and is already emptied when its old block is copied.

I considered a guard object that takes the word and puts it back during unwinding. It would work for the allocation failures, but it would still clear a short string before its key view is read unless it were placed with care. It also adds a class for something that a correct order of steps gives for free. A try and catch around each call has the same drawbacks and more noise.

For lists, reserve currently allocates and relocates in one go, so addItemGrowing cannot step in between. I split off the relocation as a small helper, replaceListBlock, which receives the list word and the new block. reserve and addItemGrowing both use it, and the capacity requested from grownCapacity stays the same as now.

For dictionaries, insertEntry is the right place for the handover, since it knows when its allocation is done. It takes references to the two source words instead of copies and empties them after the block is secured. A shaped block is currently converted by unshape and then has its entries shifted. I would rather treat it as another case that needs a new block, with room for size + 1 entries as before, because unshape frees the old block and would invalidate a value reference that points into it. The copying code that leaves a gap at index already goes through dictKeys and dictValues, which the current code also relies on to read blocks of either form.

That changes how insertEntry tells whether the prefixes must be rebuilt. It now compares dict->capacity with capacityBefore; with the new flow, grown == nullptr says directly that the entries stayed in the same block. A relocated block still goes through fillPrefixes, and an unmoved one still updates only the prefix at index, so the meaning of that branch is the same.

In setItem, the string_view overload wraps the new key word in a BValue, so the key is destroyed if insertEntry throws and is left as none when insertEntry takes it. The replacement branch allocates nothing, so it only needs to take the value after the search and before slot.release(). That order matters because the value may sit inside the tree being released. In the BString&& overload the key stays with the caller during the search, and on a match it is moved into a local that destroys it, so the caller's key is still consumed on success as it is today.

takeItem needs one extra step: call unshape before moving the value out. unshape returns at once for a general block, and it keeps the entries in the same positions, so the index from find remains valid. If it throws, the value has not left its slot yet. The eraseAt that follows then works on a general block and should have nothing to allocate. Ordinary callers, such as the scrape reply that stores a temporary BLong under min_request_interval, get the same results as before.

The tests should pin the short-string key case with "left", both as an insertion and as a replacement of an existing entry. They should also move an element of a full list and of a full dictionary into the same container and check that the old position is none and the new one holds the value. For the failures, a test binary that makes malloc fail on demand can check addItem, both setItem overloads and takeItem on a packed record: after std::bad_alloc, the sizes, the stored entries, the passed value and a passed BString key must all be unchanged. A leak checker over the same cases would confirm that the temporary key block is freed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/random.hpp"
@@ -557,29 +558,35 @@
   return reinterpret_cast<BValue*>(list + 1);
 }
 
-}  // namespace
-
-BList::BList(BValue&& value) noexcept : BValue(kTagList) {
-  if (value.isList()) std::swap(word_, value.word_);
-}
-
-void BList::clear() {
-  release();
-  word_ = kTagList;
-}
-
-void BList::reserve(std::size_t capacity) {
-  auto* list = block<ContainerBlock>();
-  std::uint32_t current = list == nullptr ? 0 : list->capacity;
-  if (capacity <= current) return;
-  ContainerBlock* grown = newListBlock(static_cast<std::uint32_t>(capacity));
+// Moves the elements of the list to `grown`, a new block with room for them, and frees the old
+// block. Cannot fail: callers allocate first, and change nothing until they have the block.
+void replaceListBlock(std::uint64_t& listWord, ContainerBlock* grown) noexcept {
+  auto* list = reinterpret_cast<ContainerBlock*>(listWord & ~std::uint64_t{7});
   if (list != nullptr) {
     grown->size = list->size;
     std::memcpy(static_cast<void*>(listItems(grown)), listItems(list),
                 std::size_t{list->size} * sizeof(BValue));
     std::free(list);
   }
-  word_ = reinterpret_cast<std::uint64_t>(grown) | kTagList;
+  listWord = reinterpret_cast<std::uint64_t>(grown) | 6;
+}
+
+}  // namespace
+
+BList::BList(BValue&& value) noexcept : BValue(kTagList) {
+  if (value.isList()) std::swap(word_, value.word_);
+}
+
+void BList::clear() {
+  release();
+  word_ = kTagList;
+}
+
+void BList::reserve(std::size_t capacity) {
+  auto* list = block<ContainerBlock>();
+  std::uint32_t current = list == nullptr ? 0 : list->capacity;
+  if (capacity <= current) return;
+  replaceListBlock(word_, newListBlock(static_cast<std::uint32_t>(capacity)));
 }
 
 std::span<BValue> BList::getValue() {
@@ -595,12 +602,17 @@
 }
 
 BValue& BList::addItemGrowing(BValue&& item) {
-  std::uint64_t word = item.word_;
-  item.word_ = 0;
   auto* list = block<ContainerBlock>();
+  ContainerBlock* grown = nullptr;
   if (list == nullptr || list->size == list->capacity) {
-    reserve(grownCapacity(list == nullptr ? 0 : list->capacity, size() + 1));
-    list = block<ContainerBlock>();
+    // The one step that can fail: `item` is still the caller's if it does.
+    grown = newListBlock(grownCapacity(list == nullptr ? 0 : list->capacity, size() + 1));
+  }
+  // `item` may be an element of this list: it is emptied before the old block is freed.
+  const std::uint64_t word = std::exchange(item.word_, 0);
+  if (grown != nullptr) {
+    replaceListBlock(word_, grown);
+    list = grown;
   }
   BValue& slot = listItems(list)[list->size++];
   slot.word_ = word;
@@ -725,21 +737,24 @@
   return value != nullptr && value->getInteger(number);
 }
 
-// Inserts (keyWord, valueWord) at `index`, growing the block when it is full. The dictionary
-// takes ownership of both words.
-static BValue& insertEntry(std::uint64_t& dictWord, std::size_t index, std::uint64_t keyWord,
-                           std::uint64_t valueWord) {
+// Inserts the words of `keySource` and `valueSource` at `index`, in a new general block when the
+// present one is full or shaped. The dictionary takes ownership of both words and leaves the
+// sources none. When memory runs out, the sources and the dictionary are as they were.
+static BValue& insertEntry(std::uint64_t& dictWord, std::size_t index, std::uint64_t& keySource,
+                           std::uint64_t& valueSource) {
   auto* dict = reinterpret_cast<ContainerBlock*>(dictWord & ~std::uint64_t{7});
+  const std::size_t size = dict == nullptr ? 0 : dict->size;
+  ContainerBlock* grown = nullptr;
   if (dict != nullptr && isShaped(dict)) {
-    unshape(dictWord, std::size_t{dict->size} + 1);
-    dict = reinterpret_cast<ContainerBlock*>(dictWord & ~std::uint64_t{7});
-  }
-  std::size_t size = dict == nullptr ? 0 : dict->size;
-  const std::uint32_t capacityBefore = dict == nullptr ? 0 : dict->capacity;
-  if (dict == nullptr || dict->size == dict->capacity) {
-    std::uint32_t capacity = grownCapacity(dict == nullptr ? 0 : dict->capacity, size + 1);
-    ContainerBlock* grown = newDictBlock(capacity);
-    grown->size = static_cast<std::uint32_t>(size);
+    grown = newDictBlock(static_cast<std::uint32_t>(size + 1));
+  } else if (dict == nullptr || dict->size == dict->capacity) {
+    grown = newDictBlock(grownCapacity(dict == nullptr ? 0 : dict->capacity, size + 1));
+  }
+  // Nothing from here on can fail. The sources may be elements of this dictionary: they are
+  // emptied before its entries move.
+  const std::uint64_t keyWord = std::exchange(keySource, 0);
+  const std::uint64_t valueWord = std::exchange(valueSource, 0);
+  if (grown != nullptr) {
     if (dict != nullptr) {
       BValue* oldKeys = dictKeys(dict);
       BValue* oldValues = dictValues(dict);
@@ -774,7 +789,7 @@
   std::memcpy(static_cast<void*>(slot), &valueWord, sizeof(valueWord));
   if (hasPrefixes(dict)) {
     // A block that just grew gets all its prefixes; otherwise only the new entry's.
-    if (dict->capacity == capacityBefore) {
+    if (grown == nullptr) {
       dictPrefixes(dict)[index] = shortPrefix(storedKeyPrefix(dictKeys(dict)[index]));
     } else {
       fillPrefixes(dict);
@@ -784,19 +799,22 @@
 }
 
 BValue& BDict::setItem(std::string_view key, BValue&& value) {
-  std::uint64_t valueWord = value.word_;
-  value.word_ = 0;
   auto* dict = block<ContainerBlock>();
+  // `value` is left alone while the key is read: the key may be a view of a short string that
+  // `value` holds in its own word.
   std::size_t index = lowerBound(dict, key);
   if (dict != nullptr && index < dict->size &&
       isStoredKey(dictKeys(dict)[index], key, keyPrefix(key))) {
+    const std::uint64_t valueWord = std::exchange(value.word_, 0);
     BValue& slot = dictValues(dict)[index];
     slot.release();
     slot.word_ = valueWord;
     return slot;
   }
-  // The key is copied before the block can move: it may point into this dictionary.
-  return insertEntry(word_, index, stringWord(key), valueWord);
+  // The key is copied before the block can move: it may point into this dictionary. The holder
+  // releases the copy if the insertion fails.
+  BValue keyHolder(stringWord(key));
+  return insertEntry(word_, index, keyHolder.word_, value.word_);
 }
 
 BValue& BDict::setItem(std::string_view key, std::string_view value) {
@@ -804,23 +822,19 @@
 }
 
 BValue& BDict::setItem(BString&& key, BValue&& value) {
-  std::uint64_t keyWord = key.word_;
-  key.word_ = 0;
-  std::uint64_t valueWord = value.word_;
-  value.word_ = 0;
-  BValue keyHolder(keyWord);  // released if an equal key is already stored
   auto* dict = block<ContainerBlock>();
-  std::string_view keyBytes = keyHolder.bytes();
+  std::string_view keyBytes = key.bytes();
   std::size_t index = lowerBound(dict, keyBytes);
   if (dict != nullptr && index < dict->size &&
       isStoredKey(dictKeys(dict)[index], keyBytes, keyPrefix(keyBytes))) {
+    BValue spareKey(std::move(key));  // an equal key is already stored: this one is destroyed
+    const std::uint64_t valueWord = std::exchange(value.word_, 0);
     BValue& slot = dictValues(dict)[index];
     slot.release();
     slot.word_ = valueWord;
     return slot;
   }
-  keyHolder.word_ = 0;
-  return insertEntry(word_, index, keyWord, valueWord);
+  return insertEntry(word_, index, key.word_, value.word_);
 }
 
 BDict& BDict::ensureDict(std::string_view key) {
@@ -875,6 +889,9 @@
 BValue BDict::takeItem(std::string_view key) {
   std::ptrdiff_t index = find(key);
   if (index < 0) return BValue();
+  // A shaped block becomes a general one before the value leaves it: that can fail, and the
+  // entry must then still be whole. The positions of the entries stay the same.
+  unshape(word_, size());
   BValue taken(std::move(dictValues(block<ContainerBlock>())[index]));
   eraseAt(static_cast<std::size_t>(index));
   return taken;
